The rule that turns a command name such as `set_size` into a permission name such as `allow-set-size` is written out in several places in the host's permission code. The default sets, the resolver and the default capability each carry their own spelling, and if two of them drift apart a permission silently grants nothing. The resolver also respells a plugin's whole command list for each single permission it looks up. Please have one spelling rule that all of them use, and find permissions directly by identifier. The default capability and its resolved table must stay exactly as they are.

The table of allowed and denied commands depends on two kinds of names agreeing. Callers send command names with underscores, as in "plugin:window|set_size", while a capability uses permission names with dashes, as in "core:window:allow-set-size". Something has to translate between the two, and at present that translation is not in one place, although the comment at the top says that the resolver is the only one.

`allow_all` prefixes "allow-" and replaces underscores with dashes to fill a plugin's default set. `Resolver::add` makes its own dashed copy of each command and compares the wanted name with "allow-" plus that copy and with "deny-" plus that copy. `make_default_capability` writes names such as "allow-set-size" and "deny-internal-toggle-maximize" by hand. The comment on `allow_all` admits the risk: if its spelling and the resolver's differed, a default set would silently grant nothing.

The silence is what makes this worth changing. `Resolver::add` returns without a word when it does not know an identifier, so a mismatch does not fail at start-up. It appears later as a built-in command refused with "not allowed by ACL", far from the line that caused it. I do not want to add a reporting channel here, because `resolve_permission_table` returns a plain table and its signature is fixed by the header. What I can do is remove the chance for the spellings to disagree.

The resolver also works backwards. It receives a permission name and walks all commands of the plugin, building a dashed copy, a full "plugin:" name and two prefixed strings for each, until it has seen the whole list. A default set repeats that walk for each of its members, since `add` calls itself once per member. For a set of n members in a plugin of m commands, that is n times m passes. At start-up this is not a serious cost, but it is a roundabout way to ask what one identifier means.

I therefore want to turn the direction around. A new `permission_name` takes a verdict and a command and returns the dashed name. A small helper, `qualified`, joins two parts with a colon, which covers both "core" with "window" and "core:window" with "default". A `PermissionIndex` then goes through the catalogue once and stores, under each full identifier, the commands that identifier allows or denies. Resolving a permission becomes one map lookup.

The smaller alternative is to share the dashing function and leave the recursive resolver alone. That removes the duplicate rule but keeps the walk and the special branches for "core" and "default". Another option is to translate a permission name back by replacing dashes with underscores. I reject it because it is only correct as long as no command contains a dash, and because it would start accepting "allow-set_size", which matches nothing today. Spelling forwards from the command has neither problem.

Sets fit the same index. `add_plugin` stores a plugin's single permissions first and then its default set, with the members already expanded into their effects. The constructor adds "core:default" after all plugins, because its members are the plugins' own default sets. With that order each member is present when its set is built, and the recursion at resolution time goes away. An empty default set, such as that of "host:clipboard", is stored with no effects and still grants nothing.

Take "core:window:allow-set-size" from the default capability. Today `rfind` splits it into "core:window" and "allow-set-size", `find_plugin` finds the plugin, and the loop eventually reaches `set_size`, whose dashed form is "set-size". The comparison succeeds and one grant goes to `table.allowed` under "plugin:window|set_size". With the index, the same identifier is a key whose only effect is an allow for "plugin:window|set_size", so the same grant lands under the same key.

For the denial, "core:window:default" currently adds an allowed grant for "plugin:window|internal_toggle_maximize", and "core:window:deny-internal-toggle-maximize" adds a grant to the denied map. Both still happen, because every effect carries its own verdict. A misspelt "core:window:allow-set_size" adds nothing now, because the name compared is "allow-set-size". It adds nothing afterwards either, because the index has no such key and `find` returns null.

The default capability should use the same rule, otherwise a third spelling survives. I name its commands as the catalogue does, for example "set_size" and "internal_toggle_maximize", and let `permission_name` write the dashes. The order of the entries stays the same, and so do the resulting strings: "core:window:allow-hide" and the others come out character for character as they are written today.

The host's own plugins have a related awkwardness. `plugin` always writes a "core:" key, and the loop over the clipboard, drop and shape plugins overwrites it with "host:". A fourth parameter, `family`, with "core" as its default, lets the key be right from the start, and the existing core entries need no change. The `plugin` field keeps the bare name, so the commands are still called in the form "plugin:clipboard|read_images".

There are two differences for unusual catalogues. The present code takes the first plugin when two share a key, while the index would merge their commands. It also never looks at a plugin whose key is exactly "core", and it splits at the last colon, so it cannot reach a command that contains one. The built-in keys always have a family and a name, and the commands probably contain no colon, so the built-in table is not affected. I do not think these cases deserve extra code.

The index builds both an allow and a deny entry for each command, including many that the capability never names. That is acceptable because it is a local variable that is gone when `resolve_permission_table` returns. I do not keep it in a static, since the function takes the catalogue as a parameter and a stored index could belong to a different one. The application configuration and the headless host both resolve the default capability against the built-in catalogue, and their calls stay as they are.

A test should pin the outcome rather than the index, which is private to this code. It should check that "plugin:window|set_size" is allowed for the window "main", that "plugin:window|internal_toggle_maximize" is refused although the window default set contains it, and that "plugin:clipboard|read_images" is allowed. Resolving a capability that holds only "core:default" should allow commands of several core plugins and none of the host's own. A capability with an unknown identifier should resolve to an empty table.

@@ -2,39 +2,61 @@
  * Decides whether a window's page may run a built-in command. A catalogue of plugins and a
  * capability, both fixed in code, are resolved into a table of allowed and denied command names,
  * and each call is then looked up in that table by name, origin and window or web view label.
- * Permission names use dashes while command names keep their underscores; the resolver is the one
- * place that maps the first to the second. Resolution has to come before checking, since a name
- * missing from the table is refused. A denied name is refused whatever was allowed.
+ * Permission names use dashes while command names keep their underscores; permission_name() is the
+ * one place that spells the first from the second, and an index of the spelt names leads back.
+ * Resolution has to come before checking, since a name missing from the table is refused. A denied
+ * name is refused whatever was allowed.
  */
 #include "host/permissions.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace tovra::host {
 
 namespace {
 
-// Turns command names into permission names in the same order, so "set_size" gives
-// "allow-set-size". The resolver spells its dashed names the same way; if the two differed, a
-// default set would silently grant nothing.
+// What a permission does with the command it names.
+enum class Verdict { allow, deny };
+
+// The name of a plugin's own set, and of the set of all core plugins.
+constexpr std::string_view kDefaultSet = "default";
+
+// "set_size" gives "allow-set-size" or "deny-set-size". The default sets, the default capability
+// and the index all take their names from here, so they cannot disagree.
+std::string permission_name(Verdict verdict, std::string_view command) {
+  std::string name = verdict == Verdict::allow ? "allow-" : "deny-";
+  name += command;
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// Joins two parts of an identifier: "core" and "window" give "core:window", and that with
+// "default" gives "core:window:default".
+std::string qualified(std::string_view scope, std::string_view name) {
+  std::string joined(scope);
+  joined += ':';
+  joined += name;
+  return joined;
+}
+
+// Turns command names into the permissions that allow them, in the same order.
 std::vector<std::string> allow_all(const std::vector<std::string>& commands) {
   std::vector<std::string> names;
-  for (const std::string& command : commands) {
-    std::string name = "allow-" + command;
-    std::replace(name.begin(), name.end(), '_', '-');
-    names.push_back(std::move(name));
-  }
+  for (const std::string& command : commands)
+    names.push_back(permission_name(Verdict::allow, command));
   return names;
 }
 
 // `defaults` are both commands and members of the set "default"; `others` are commands that a
-// capability has to name one by one.
+// capability has to name one by one. `family` is the first part of the key.
 PluginPermissions plugin(std::string name, std::vector<std::string> defaults,
-                         std::vector<std::string> others = {}) {
+                         std::vector<std::string> others = {}, std::string_view family = "core") {
   PluginPermissions entry;
   // The key is built before `name` is moved away in the next statement.
-  entry.key = "core:" + name;
+  entry.key = qualified(family, name);
   entry.plugin = std::move(name);
   // Read `defaults` here, before it is moved into `commands` below; the other way round the
   // default set would come out empty.
@@ -172,7 +194,7 @@
   // Runs while the catalogue holds just the core plugins, so that "core:default" does not expand
   // to the host's own plugins added below.
   for (const PluginPermissions& entry : catalogue.plugins)
-    catalogue.core_default_set.push_back(entry.key + ":default");
+    catalogue.core_default_set.push_back(qualified(entry.key, kDefaultSet));
   // The host's own plugins, outside the core sets: the clipboard's images for a paste, and a
   // drop's, that the web view delivers without them; the outline of what the window shows.
   for (auto [name, command] :
@@ -180,11 +202,9 @@
         std::pair{"shape", "set_outline"}}) {
     // With no defaults the plugin's "default" set is empty, and "host:clipboard:default" would
     // grant nothing.
-    PluginPermissions own = plugin(name, {}, {command});
-    // Replaces the "core:" key that plugin() made. The `plugin` field stays as it was, so the
-    // command is still called "plugin:clipboard|read_images".
-    own.key = std::string("host:") + name;
-    catalogue.plugins.push_back(std::move(own));
+    // The family is part of the key only. The `plugin` field holds the bare name, so the command
+    // is called "plugin:clipboard|read_images".
+    catalogue.plugins.push_back(plugin(name, {}, {command}, "host"));
   }
   return catalogue;
 }
@@ -198,69 +218,72 @@
   capability.origin = OriginKind::local;
   for (std::string_view name :
        {"app", "event", "image", "menu", "path", "resources", "tray", "webview", "window"})
-    capability.permissions.push_back("core:" + std::string(name) + ":default");
+    capability.permissions.push_back(qualified(qualified("core", name), kDefaultSet));
+  // Takes the command as the catalogue writes it, with underscores.
+  auto add = [&](std::string_view key, Verdict verdict, std::string_view command) {
+    capability.permissions.push_back(qualified(key, permission_name(verdict, command)));
+  };
   // The four allowed commands are outside the window plugin's default set.
   // internal_toggle_maximize is inside it, so "core:window:default" allows it and the deny entry
   // here takes it back.
-  for (std::string_view name : {"allow-hide", "allow-minimize", "allow-set-size",
-                                "allow-start-dragging", "deny-internal-toggle-maximize"})
-    capability.permissions.push_back("core:window:" + std::string(name));
-  // The host plugins are in no default set, so each of their permissions is written out in full.
-  capability.permissions.push_back("host:clipboard:allow-read-images");
-  capability.permissions.push_back("host:drop:allow-read-images");
-  capability.permissions.push_back("host:shape:allow-set-outline");
+  for (std::string_view command : {"hide", "minimize", "set_size", "start_dragging"})
+    add("core:window", Verdict::allow, command);
+  add("core:window", Verdict::deny, "internal_toggle_maximize");
+  // The host plugins are in no default set, so each of their commands is named here.
+  add("host:clipboard", Verdict::allow, "read_images");
+  add("host:drop", Verdict::allow, "read_images");
+  add("host:shape", Verdict::allow, "set_outline");
   return capability;
 }
 
-// Expands permission identifiers into table entries, each carrying the same grant. It holds
-// references only, so the catalogue, grant and table must outlive it.
-struct Resolver {
-  const PermissionCatalogue& catalogue;
-  const CommandGrant& grant;
-  PermissionTable& table;
-
-  // Returns null for an unknown key; the pointer is good as long as the catalogue's plugin list is
-  // unchanged.
-  const PluginPermissions* find_plugin(std::string_view key) const {
-    for (const PluginPermissions& entry : catalogue.plugins)
-      if (entry.key == key) return &entry;
-    return nullptr;
-  }
-
-  // `identifier` is "<catalogue key>:<permission name>".
-  void add(std::string_view identifier) {
-    // Splits at the last colon because keys contain one themselves: "core:window:allow-hide" gives
-    // "core:window" and "allow-hide", while "core:default" gives "core" and "default".
-    size_t colon = identifier.rfind(':');
-    // An identifier without a colon, with an unknown key or with an unknown name adds nothing and
-    // reports nothing, so a misspelt permission shows up only as a refused call.
-    if (colon == std::string_view::npos) return;
-    std::string_view key = identifier.substr(0, colon);
-    std::string_view name = identifier.substr(colon + 1);
-    // Sets expand by recursion, at most two levels deep: "core:default" to "core:window:default"
-    // to "core:window:allow-title".
-    if (key == "core") {
-      if (name == "default")
-        for (const std::string& set : catalogue.core_default_set) add(set);
-      return;
+// One command that a permission allows or denies. The name keeps its underscores, as callers send
+// it: "plugin:window|set_size".
+struct Effect {
+  Verdict verdict = Verdict::allow;
+  std::string command;
+};
+
+// The permissions and sets of a catalogue by full identifier. Sets are stored already expanded, so
+// "core:window:allow-hide", "core:window:default" and "core:default" are each a single lookup. It
+// copies what it needs, so the catalogue need not outlive it.
+class PermissionIndex {
+ public:
+  explicit PermissionIndex(const PermissionCatalogue& catalogue) {
+    for (const PluginPermissions& entry : catalogue.plugins) add_plugin(entry);
+    // Comes last, since its members are the plugins' own sets.
+    add_set(qualified("core", kDefaultSet), catalogue.core_default_set);
+  }
+
+  // Returns null for an unknown identifier; the pointer is good as long as the index lives.
+  const std::vector<Effect>* find(std::string_view identifier) const {
+    auto found = effects_.find(identifier);
+    return found == effects_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  void add_plugin(const PluginPermissions& entry) {
+    for (const std::string& command : entry.commands) {
+      const std::string full = "plugin:" + entry.plugin + "|" + command;
+      for (Verdict verdict : {Verdict::allow, Verdict::deny})
+        effects_[qualified(entry.key, permission_name(verdict, command))].push_back(
+            {verdict, full});
     }
-    const PluginPermissions* entry = find_plugin(key);
-    if (!entry) return;
-    if (name == "default") {
-      for (const std::string& member : entry->default_set) add(entry->key + ":" + member);
-      return;
-    }
-    for (const std::string& command : entry->commands) {
-      std::string dashed = command;
-      std::replace(dashed.begin(), dashed.end(), '_', '-');
-      // The table key keeps the underscores, as callers send them: "core:window:allow-set-size" is
-      // stored under "plugin:window|set_size". A permission reached twice appends an equal grant,
-      // which does not change the outcome of a check.
-      std::string full = "plugin:" + entry->plugin + "|" + command;
-      if (name == "allow-" + dashed) table.allowed[full].push_back(grant);
-      if (name == "deny-" + dashed) table.denied[full].push_back(grant);
-    }
-  }
+    std::vector<std::string> members;
+    for (const std::string& name : entry.default_set)
+      members.push_back(qualified(entry.key, name));
+    add_set(qualified(entry.key, kDefaultSet), members);
+  }
+
+  // The members must be in the index already; an unknown one adds nothing to the set.
+  void add_set(std::string identifier, const std::vector<std::string>& members) {
+    std::vector<Effect> expanded;
+    for (const std::string& member : members)
+      if (const std::vector<Effect>* effects = find(member))
+        expanded.insert(expanded.end(), effects->begin(), effects->end());
+    effects_.insert_or_assign(std::move(identifier), std::move(expanded));
+  }
+
+  std::map<std::string, std::vector<Effect>, std::less<>> effects_;
 };
 
 // The origin must be equal, and then either label is enough. An empty pattern list matches no
@@ -296,8 +319,19 @@
   PermissionTable table;
   // The web view list is left empty, so these grants match by window label alone.
   const CommandGrant grant{capability.windows, {}, capability.origin};
-  Resolver resolver{catalogue, grant, table};
-  for (const std::string& permission : capability.permissions) resolver.add(permission);
+  const PermissionIndex index(catalogue);
+  for (const std::string& permission : capability.permissions) {
+    const std::vector<Effect>* effects = index.find(permission);
+    // An unknown identifier adds nothing and reports nothing, so a misspelt permission shows up
+    // only as a refused call.
+    if (!effects) continue;
+    // A command reached twice gets an equal grant again, which does not change the outcome of a
+    // check.
+    for (const Effect& effect : *effects) {
+      auto& commands = effect.verdict == Verdict::allow ? table.allowed : table.denied;
+      commands[effect.command].push_back(grant);
+    }
+  }
   return table;
 }
 
